The studio test helpers wait for fixed times: ten seconds for received bytes, five seconds for a connection to close, and in `eventually` the number of seconds the test passes. Under a sanitizer, an emulator or heavy load, a correct studio can need longer, and its tests then fail for slowness alone.

Let whoever runs the tests lengthen these waits with the environment variable `ORBEL_TEST_PATIENCE`, a whole number from 1 to 100 that multiplies them. Without it, or when it is empty, the waits stay as they are. Any other value should be reported as a test failure rather than silently ignored.

The helpers bound their waits in three places. The `Wire` constructor sets a receive timeout of ten seconds on its socket, `isClosed` replaces that with five seconds, and `eventually` computes a deadline from the `seconds` it is given. Two of these numbers are literals inside a `timeval`, and the third comes from the test, so nothing outside the source can change how long a run waits.

Those numbers suit an ordinary build on an idle machine. They suit a sanitizer build, an emulated processor or a crowded build machine much less, because there the studio does the same work several times more slowly. The timeout exists so that a silent server cannot stall a test, but a slow server looks exactly like a silent one once the time is up.

The way it fails is also misleading. When `recv` times out it returns a negative value, so `isClosed` compares that with 0 and reports the connection as still open. In the same way `eventually` returns false when the deadline passes. The test then complains about wrong behaviour, although the studio may only have been late.

I could simply raise the literals. That would make every genuine hang cost more on every machine, and `isClosed` would take longer to say that a connection is open, which some tests may legitimately expect. The right length depends on the environment of the run and not on the test, so the run should choose it, and the present lengths should remain the default.

An environment variable fits that best. The helpers are reached from many tests through existing signatures, and the tests call `eventually`, `readSome`, `readMessage` and `isClosed` without saying anything about the machine. A new parameter would have to pass through all of them. A variable read inside the helpers leaves every call as it is, and it works the same when a test runner starts the program.

I prefer one factor to separate absolute times. The waits stand in a deliberate relation: closing gets half of what an answer gets, and a test can ask `eventually` for its own number of seconds. Multiplying keeps those proportions, whereas one absolute number would flatten them and several variables would be tedious to set together.

Take `ORBEL_TEST_PATIENCE=6` and an answer whose first byte comes after 25 seconds. Under the present lines the variable means nothing, and the `recv` gives up after ten seconds. Under the new lines the constructor sets 10 times 6, which is 60 seconds, so the byte arrives in time. `isClosed` waits up to 30 seconds, and `eventually` with 10 seconds has a deadline 60 seconds away.

With the variable unset or empty, the factor is 1. The constructor then sets ten seconds and `isClosed` five, just as now, and `eventually` adds exactly the seconds it was given. I treat an empty value as unset because scripts often pass a variable through without filling it. A wait that succeeds early still ends early under any factor, so only waits that run out become longer.

The parsing has to be strict, because a typo that silently falls back to 1 would bring back the very failures the person tried to avoid. `std::from_chars` skips no leading blank and accepts no plus sign, and comparing where it stopped with the end of the text refuses "2x" and "1.5". A number too large for an `int` comes back with an error code. Zero and negative numbers are refused as well, since a receive timeout of zero means waiting without any limit.

The upper bound of 100 keeps the promise that a silent server ends a wait at some point. At that factor a single receive may take 1000 seconds, which is already very generous. It also keeps the arithmetic far away from overflow, both in `std::chrono::seconds` and in the `tv_sec` field.

For a refused value I record a failure through `ADD_FAILURE`, name the variable, quote its text and state the accepted range, then carry on with the factor 1. The factor lives in a function-local static, so the variable is read once and the failure is recorded once per process, in whichever test waits first. That is enough to turn the run red. The initialisation of such a static is also safe when tests wait on several threads.

Setting the receive timeout is the same `setsockopt` call in the constructor and in `isClosed`, so both go through one small function that applies the factor. This prevents one of them from being scaled and the other forgotten. `isClosed` still leaves its shorter timeout on the socket, and its comment continues to say so. The comments that speak of ten and five seconds have to refer to the unscaled waits instead, and the declarations of these helpers also mention seconds, which remain correct as the defaults.

I leave the limits that a test gives the studio itself alone. `HttpLimits` describes behaviour under test, such as when a slow connection is cut, and stretching it would change what those tests examine. The factor concerns only how long the test side is willing to wait for the studio.

What a test should pin down is which texts count as a factor, since the rest is multiplication. The parser takes its text as an argument and does not touch the environment, so a test can cover it without altering the process for other tests. It should accept both ends of the range, 1 and 100, and refuse 0 and 101 just outside them, a negative number, a fraction, stray characters or blanks, and a number that overflows. As the parser is local to this source file, the cases have to stand beside it.

@@ -5,13 +5,22 @@
  * or socket messages that follow it. RunningStudio starts a studio over a test folder, gets a
  * token from /api/open, and sends each request over a fresh Wire. sceneText, endlessScene and
  * eventually build scene texts and poll for conditions.
+ *
+ * The environment variable ORBEL_TEST_PATIENCE, a whole number from 1 to 100, multiplies the
+ * longest time that Wire and eventually wait. Set it where the studio runs slowly, as under a
+ * sanitizer or an emulator. It does not touch the HttpLimits of the studio under test.
  */
 #include "tests/studio/StudioFixture.h"
 
 #include "app/SceneDrawings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -19,6 +28,59 @@
 #include <unistd.h>
 
 namespace orbel::studio {
+
+namespace {
+
+// How long a Wire waits for bytes and for the other side to close, before patience multiplies it.
+constexpr std::chrono::seconds answerWait{10};
+constexpr std::chrono::seconds closeWait{5};
+
+constexpr const char* patienceVariable = "ORBEL_TEST_PATIENCE";
+// Bounded, so that a silent server still ends a wait at some point.
+constexpr int largestPatience = 100;
+
+// The factor that a text states, or nothing unless it is a whole number from 1 to largestPatience.
+std::optional<int> patienceOf(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars skips no blanks and takes no plus sign. Comparing where it stopped with the end
+    // refuses texts that only begin with a number, such as "2x" or "1.5".
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stop != end || factor < 1 || factor > largestPatience) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// The factor for every wait of this process: 1 where the variable is unset or empty.
+int patience() {
+    // Read once, so a value that cannot be used fails the first test that waits and no other.
+    static const int factor = [] {
+        const char* const text = std::getenv(patienceVariable);
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        const std::optional<int> stated = patienceOf(text);
+        if (!stated) {
+            ADD_FAILURE() << patienceVariable << " is \"" << text
+                          << "\"; give a whole number from 1 to " << largestPatience;
+        }
+        return stated.value_or(1);
+    }();
+    return factor;
+}
+
+std::chrono::seconds patiently(std::chrono::seconds wait) {
+    return wait * patience();
+}
+
+// Makes each blocking recv on the socket give up after this wait, multiplied by patience.
+void limitReceive(int descriptor, std::chrono::seconds wait) {
+    const timeval limit{static_cast<time_t>(patiently(wait).count()), 0};
+    setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+} // namespace
 
 // A failed connect only records a test failure; the Wire is still built, and its later reads find
 // nothing.
@@ -28,10 +90,9 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // The ten-second receive timeout makes each blocking recv in fill give up, so a silent server
-    // ends a read instead of stalling the test.
-    const timeval patience{10, 0};
-    setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    // The receive timeout makes each blocking recv in fill give up, so a silent server ends a read
+    // instead of stalling the test.
+    limitReceive(m_socket, answerWait);
 }
 
 Wire::~Wire() {
@@ -179,12 +240,11 @@
 }
 
 bool Wire::isClosed() const {
-    const timeval patience{5, 0};
     // The shorter timeout stays set on the socket for any later reads.
-    setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    limitReceive(m_socket, closeWait);
     char byte = 0;
-    // recv gives 0 only on an orderly close; a received byte or the five-second timeout both count
-    // as still open.
+    // recv gives 0 only on an orderly close; a received byte or the timeout both count as still
+    // open.
     return recv(m_socket, &byte, 1, 0) == 0;
 }
 
@@ -275,7 +335,8 @@
 }
 
 bool eventually(const std::function<bool()>& holds, int seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // The caller's seconds are meant for an ordinary run; patience stretches them for a slow one.
+    const auto until = std::chrono::steady_clock::now() + patiently(std::chrono::seconds(seconds));
     // Checks the condition before the deadline, so one that turns true on the last try still
     // counts; it polls every 10 ms.
     while (!holds()) {
@@ -287,4 +348,25 @@
     return true;
 }
 
+// These stand here because patienceOf is local to this file. They pass it texts directly and leave
+// the environment alone, which the other tests of the process share.
+TEST(StudioPatienceTest, takesWholeNumbersWithinTheRange) {
+    EXPECT_EQ(patienceOf("1").value_or(0), 1);
+    EXPECT_EQ(patienceOf("6").value_or(0), 6);
+    EXPECT_EQ(patienceOf("100").value_or(0), 100);
+}
+
+TEST(StudioPatienceTest, refusesNumbersOutsideTheRange) {
+    // The last one does not even fit an int.
+    for (const std::string_view text : {"0", "-3", "101", "99999999999"}) {
+        EXPECT_FALSE(patienceOf(text).has_value()) << text;
+    }
+}
+
+TEST(StudioPatienceTest, refusesWhatIsNotAWholeNumberAlone) {
+    for (const std::string_view text : {"1.5", "2x", "x2", "+2", " 2", "2 ", "long"}) {
+        EXPECT_FALSE(patienceOf(text).has_value()) << '"' << text << '"';
+    }
+}
+
 } // namespace orbel::studio
